The test that runs patronymics and everyday words through all six cases checks them only through `decline_word`, with the gender and the animacy compared as two separate values. The handlers promise more than that: a null slot is ignored, and a caller that passes one slot for both values ends up with the gender. Nothing in this test would notice a handler breaking either promise. For the words in that test, please check the responsible handler when it is called directly, with both slots, with either or both missing, and with one shared slot. Failures should name the word and the case.

The loop at the end of this test takes each word through cases 1 to 6 and calls `expect_decl`, which goes through `decline_word` and compares the form, the gender and the animacy. That covers the grammar of these words. It says little about how a handler treats the pointers it receives, because the gender and the animacy are always checked as two independent results.

The contract in `word_handlers.h` is wider. A null slot is ignored, so it is never written and reads as 0. A recognised word stores the animacy first and the gender second, so that a caller who passes the same slot twice is left with the gender. An unrecognised word writes neither slot. A handler that stored the two values in the opposite order would still satisfy every expectation in this loop, since with two distinct slots the order leaves no trace.

The word месяц shows this well. Its row expects gender 1 and animacy 0. Under the present loop, case 4 checks the form месяц and the values 1 and 0, whichever store comes first. With one shared slot the order becomes observable: animacy first and gender second leaves 1, while the reverse leaves 0. The word ильинична separates the two orders as well, with gender 2 and animacy 1. The word иванович cannot do it, because both of its values are 1, so the table needs the feminine and inanimate words for this check to mean anything.

The rows that store less are just as useful. For брёвна the gender is 4 and the animacy is `none`, so a shared slot has to end at 4. For отлична both are `none`, so a shared slot that starts at `untouched` has to stay at 99, and the form has to stay отлична in all six cases. The expected value for the shared slot is therefore the gender when one is stored, and the animacy otherwise. If neither is stored, that rule gives `none`, which is the same sentinel the slot starts with.

To call a handler directly, the table has to say which handler each word belongs to. I could derive it from the final letter inside the test, but that would repeat the dispatch rule, and a mistake in the copy would be hard to tell from a mistake in the program. An explicit `handler` member at the end of each row is plainer. All these words have five or more letters, so the header's rule of one handler per final letter gives `decline_long_ch` for the words in -ч, `decline_long_a` for those in -а, `decline_long_k` for the two in -к and `decline_long_ts` for месяц.

I extend this table rather than write a second one with its own words. The six forms and both stored values are already here, and they are exactly what the direct calls must return, so no new linguistic expectation enters the test. `expect_decl` stays as it is, and `expect_handler` from the support header covers the ordinary direct call with two slots. If the `decline_word` check fails while the direct one passes, the fault probably lies in the dispatch and not in the dictionary.

The remaining calls go into one helper, `expect_slot_rules`. It calls the handler with no slots, with only the gender slot, with only the animacy slot, and with one slot passed twice. Each call must return the same form, and each slot that is present must hold its expected value. I give each call a fresh variable that starts at `untouched`, because a value left over from an earlier call could hide a missing store.

There is one limit on which words may use the helper. The header says that some rows take an input from a slot, such as adjectives that agree in animacy, and for those a null slot reads as 0 and may lead to a different form. The words in this table are nouns plus the unchanged отлична, so none of them should depend on an input. The comment on the helper states this restriction, so that nobody later runs an agreeing adjective through it and misreads the failure.

Six cases of fourteen words now lead to several assertions each, and a bare mismatch between two integers would not say where it comes from. A `SCOPED_TRACE` in the helper adds the word and the case number to each failure message. Nothing outside the test has to change: the handler type and the handlers are declared in the header that the support header already includes.

@@ -1,14 +1,32 @@
 // Real words on both sides of the dictionaries' conditions and precedence
 // pairs, with their stores; the probe lists cover every entry with made-up
-// words, these show the rows meet the words they were written for.
+// words, these show the rows meet the words they were written for. The words
+// taken through every case also check how their handlers treat the slots.
 #include <array>
 
 #include "tests/engine/declension/declension_test_support.h"
 
 using decl_test::expect_decl;
+using decl_test::expect_handler;
 using decl_test::untouched;
 
 constexpr std::uint32_t none = untouched;
+
+// The handler gives `form` whichever slots are missing, and one slot passed for
+// both ends with the gender. Only for words whose row reads no slot.
+static void expect_slot_rules(engine::word_handler handler, const std::wstring& word, int c,
+                              const std::wstring& form, std::uint32_t gender,
+                              std::uint32_t animate) {
+    SCOPED_TRACE(::testing::Message() << word.c_str() << ", case " << c);
+    std::uint32_t only_gender = untouched, only_animate = untouched, shared = untouched;
+    EXPECT_EQ(handler(word, c, nullptr, nullptr), form);
+    EXPECT_EQ(handler(word, c, &only_gender, nullptr), form);
+    EXPECT_EQ(only_gender, gender);
+    EXPECT_EQ(handler(word, c, nullptr, &only_animate), form);
+    EXPECT_EQ(only_animate, animate);
+    EXPECT_EQ(handler(word, c, &shared, &shared), form);
+    EXPECT_EQ(shared, gender != none ? gender : animate);
+}
 
 TEST(HandlerExamples, RealWordsMeetTheirRows) {
     // clang-format off
@@ -49,27 +67,32 @@
 }
 
 // Patronymics and everyday words whose nearest row gave a wrong form, beside
-// the words those rows were written for, which keep theirs.
+// the words those rows were written for, which keep theirs. Each word goes
+// through decline_word and straight to its handler.
 TEST(HandlerExamples, PatronymicsAndEverydayWordsInEveryCase) {
     // clang-format off
-    const struct { std::array<const wchar_t*, 6> forms; std::uint32_t gender, animate; } words[] = {
-        {{L"иванович", L"ивановича", L"ивановичу", L"ивановича", L"ивановичем", L"ивановиче"}, 1, 1},
-        {{L"сергеевич", L"сергеевича", L"сергеевичу", L"сергеевича", L"сергеевичем", L"сергеевиче"}, 1, 1},
-        {{L"никитич", L"никитича", L"никитичу", L"никитича", L"никитичем", L"никитиче"}, 1, 1},
-        {{L"кузьмич", L"кузьмича", L"кузьмичу", L"кузьмича", L"кузьмичом", L"кузьмиче"}, 1, 1},
-        {{L"лукич", L"лукича", L"лукичу", L"лукича", L"лукичом", L"лукиче"}, 1, 1},
-        {{L"москвич", L"москвича", L"москвичу", L"москвича", L"москвичом", L"москвиче"}, 1, 1},
-        {{L"ильинична", L"ильиничны", L"ильиничне", L"ильиничну", L"ильиничной", L"ильиничне"}, 2, 1},
-        {{L"никитична", L"никитичны", L"никитичне", L"никитичну", L"никитичной", L"никитичне"}, 2, 1},
-        {{L"игоревна", L"игоревны", L"игоревне", L"игоревну", L"игоревной", L"игоревне"}, 2, 1},
-        {{L"брёвна", L"брёвен", L"брёвнам", L"брёвна", L"брёвнами", L"брёвнах"}, 4, none},
-        {{L"отлична", L"отлична", L"отлична", L"отлична", L"отлична", L"отлична"}, none, none},
-        {{L"сотрудник", L"сотрудника", L"сотруднику", L"сотрудника", L"сотрудником", L"сотруднике"}, 1, 1},
-        {{L"рудник", L"рудника", L"руднику", L"рудник", L"рудником", L"руднике"}, 1, 1},
-        {{L"месяц", L"месяца", L"месяцу", L"месяц", L"месяцем", L"месяце"}, 1, 0},
+    const struct { std::array<const wchar_t*, 6> forms; std::uint32_t gender, animate; engine::word_handler handler; } words[] = {
+        {{L"иванович", L"ивановича", L"ивановичу", L"ивановича", L"ивановичем", L"ивановиче"}, 1, 1, engine::decline_long_ch},
+        {{L"сергеевич", L"сергеевича", L"сергеевичу", L"сергеевича", L"сергеевичем", L"сергеевиче"}, 1, 1, engine::decline_long_ch},
+        {{L"никитич", L"никитича", L"никитичу", L"никитича", L"никитичем", L"никитиче"}, 1, 1, engine::decline_long_ch},
+        {{L"кузьмич", L"кузьмича", L"кузьмичу", L"кузьмича", L"кузьмичом", L"кузьмиче"}, 1, 1, engine::decline_long_ch},
+        {{L"лукич", L"лукича", L"лукичу", L"лукича", L"лукичом", L"лукиче"}, 1, 1, engine::decline_long_ch},
+        {{L"москвич", L"москвича", L"москвичу", L"москвича", L"москвичом", L"москвиче"}, 1, 1, engine::decline_long_ch},
+        {{L"ильинична", L"ильиничны", L"ильиничне", L"ильиничну", L"ильиничной", L"ильиничне"}, 2, 1, engine::decline_long_a},
+        {{L"никитична", L"никитичны", L"никитичне", L"никитичну", L"никитичной", L"никитичне"}, 2, 1, engine::decline_long_a},
+        {{L"игоревна", L"игоревны", L"игоревне", L"игоревну", L"игоревной", L"игоревне"}, 2, 1, engine::decline_long_a},
+        {{L"брёвна", L"брёвен", L"брёвнам", L"брёвна", L"брёвнами", L"брёвнах"}, 4, none, engine::decline_long_a},
+        {{L"отлична", L"отлична", L"отлична", L"отлична", L"отлична", L"отлична"}, none, none, engine::decline_long_a},
+        {{L"сотрудник", L"сотрудника", L"сотруднику", L"сотрудника", L"сотрудником", L"сотруднике"}, 1, 1, engine::decline_long_k},
+        {{L"рудник", L"рудника", L"руднику", L"рудник", L"рудником", L"руднике"}, 1, 1, engine::decline_long_k},
+        {{L"месяц", L"месяца", L"месяцу", L"месяц", L"месяцем", L"месяце"}, 1, 0, engine::decline_long_ts},
     };
     // clang-format on
     for (const auto& w : words)
-        for (int c = 1; c <= 6; ++c)
-            expect_decl(w.forms[0], c, w.forms[std::size_t(c - 1)], w.gender, w.animate);
+        for (int c = 1; c <= 6; ++c) {
+            const wchar_t* form = w.forms[std::size_t(c - 1)];
+            expect_decl(w.forms[0], c, form, w.gender, w.animate);
+            expect_handler(w.handler, w.forms[0], c, form, w.gender, w.animate);
+            expect_slot_rules(w.handler, w.forms[0], c, form, w.gender, w.animate);
+        }
 }
